The help document tests follow a change of look in one direction only, from light to dark. After it they compare the plain text and the colours, but no format except the font weight of the title. A manual opened while the dark look is already on, or switched back to light, could have wrong colours without a test failing. Please cover documents built in the dark look and the change back to light, for both the guide and the manual. In these cases, the text, paragraph kinds, spacing, fonts and colour names must be shown to stay the same.

The recolouring test builds a document with theme.dark set to false, switches the flag to true, calls applyColors() and then walks the runs. For each run it looks up the colour by the name stored in the run and expects the dark value. That is a good check of one transition, but it is the only one the test makes. The theme has two looks, so there is also a way back, and a document can be built while the dark look is already on.

Both missing cases are ordinary use. Someone who works in the dark look opens the manual and gets a document whose colours come straight from the builder, with no recolouring involved. Someone who switches to dark in the evening switches back the next day, and then applyColors() has to start from dark runs. The style's colour function reads the theme's flag each time it is called, so both cases should work in the program as it stands. The tests simply do not say so yet.

The second weakness is what the test says about everything other than colour. Its comment states that the other formats stay, but the assertion below it reads only the font weight of the first block, which is the title. If recolouring flattened a heading to normal weight, or dropped the left margin of the steps, the plain text would still match and the title would still be bold. The header promises that the text and everything else stay as they are, and I want the test to hold the builder to that.

An example with values shows the first gap. Ink is 0x1C2733 in the light look and 0xE6EAEF in the dark one. Suppose applyColors() only ever moved runs towards the dark value. Today the test expects 0xE6EAEF after its single switch, gets it and passes. With the return step, the same body run is expected to be 0x1C2733 while it still has 0xE6EAEF, so the check for the light look fails and prints the paragraph's text.

A second example concerns the lookup itself. The fake theme returns an invalid QColor for a name it does not know, and the same theme supplies the colours to applyColors(). A run with a misspelt name could therefore be given an invalid colour, and the test would compare invalid with invalid and pass. I want the expected colour to be valid before the two are compared, so that a misspelt name fails. Both names the documents use have values in both looks, so the stricter check should hold for every run.

The run walk is now needed for more than one document and more than one look, so it moves into a helper, expectColorsOfLook(), which takes the document and the dark flag. Copying the loop for each case would be the alternative, but then the guard against a document without runs could easily be forgotten in one of the copies. Inside the helper that guard applies to each call. A SCOPED_TRACE names the look, because a failure in the recolouring test would otherwise not say at once whether the way to dark or the way back went wrong.

For the unchanged formats I add a second helper, expectSameButColors(), which walks two documents in parallel. For each pair of blocks it compares the text, the paragraph kind and the block format, and for each pair of runs the font and the colour name. The name belongs in that list, because it is what lets a later recolouring find the right value. The colour values are left out on purpose, since they are the one thing that is allowed to differ, and the other helper already checks them against the look.

I considered a table of expected pixel sizes and margins for the dark look instead. That would repeat numbers that probably already stand in the format test for the light look, and each later adjustment would have to be made twice. Comparing with a document built in the light look needs no numbers and covers every block instead of one sample per kind. Whether the light formats themselves are right remains a question for the format test.

The parallel walk must not stop quietly at the shorter document. After the block loop I compare whether both block cursors are still valid, and after the run loop whether both iterators are at their end. A paragraph too many or a run split in two then shows up as a failure. The empty block after the last line break takes part as well: it has no runs, and its kind must be the same in both documents. Block formats and fonts are compared with their own equality operators inside EXPECT_TRUE, so nothing depends on how the test framework would print them.

In the recolouring test I build a second document, asBuilt, in the light look and leave it untouched as the reference. The comment there says that the round for the guide leaves the theme dark, which becomes false once the round ends with the return to light. I reword it to give the remaining reason for setting the flag: each round has to begin with light colours for the first switch to change anything. The comparison of the plain text and the title's weight check both stay.

Building in the dark look gets its own test, because it does not go through applyColors() at all. It builds the guide and the manual in light, sets the flag, builds both again, and checks the dark pair for dark colours and for equality with the light pair in everything else. A builder that read its colours once at construction would fail there, since the fixture makes it while the theme is still light.

The test that each call builds a new document also gains from the colour helper. It has two live manuals, so recolouring one of them to dark must leave the other in light. That is the independence a reader would expect from separate documents, and the version line alone does not show it for colours. Finally, the comment at the top of the test source mentions the colours without saying which look, so I make it name both. Only test code changes, and no caller of the builder sees any difference.

@@ -1,5 +1,6 @@
 // The guide and the manual as built: every title, heading, subheading and
-// quoted text where it belongs, the paragraph formats, and the colours.
+// quoted text where it belongs, the paragraph formats, and the colours in the
+// light and the dark look.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -288,6 +289,48 @@
   return out;
 }
 
+// Checks every run against the colour that its own stored name has in the given look, so the link
+// between run and colour is checked too. For a name it does not know the fake theme returns an
+// invalid colour, which must not pass as a match.
+void expectColorsOfLook(const QTextDocument& doc, bool dark) {
+  SCOPED_TRACE(dark ? "dark look" : "light look");
+  int runs = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it, ++runs) {
+      const QTextCharFormat cf = it.fragment().charFormat();
+      const QColor expected = FakeHelpTheme::value(OrvantaHelpText::colorName(cf), dark);
+      EXPECT_TRUE(expected.isValid()) << b.text().toStdString();
+      EXPECT_EQ(cf.foreground().color(), expected) << b.text().toStdString();
+    }
+  }
+  // Guards against a document without runs, for which the loops above would compare nothing.
+  EXPECT_GT(runs, 0);
+}
+
+// Checks that two documents agree block by block and run by run in everything but the colour
+// values, which expectColorsOfLook() checks.
+void expectSameButColors(const QTextDocument& a, const QTextDocument& b) {
+  QTextBlock x = a.begin();
+  QTextBlock y = b.begin();
+  for (; x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
+    SCOPED_TRACE(x.text().toStdString());
+    EXPECT_EQ(x.text(), y.text());
+    EXPECT_EQ(OrvantaHelpText::paragraphKind(x), OrvantaHelpText::paragraphKind(y));
+    EXPECT_TRUE(x.blockFormat() == y.blockFormat());
+    auto p = x.begin();
+    auto q = y.begin();
+    for (; !p.atEnd() && !q.atEnd(); ++p, ++q) {
+      const QTextCharFormat pf = p.fragment().charFormat();
+      const QTextCharFormat qf = q.fragment().charFormat();
+      EXPECT_TRUE(pf.font() == qf.font());
+      EXPECT_EQ(OrvantaHelpText::colorName(pf), OrvantaHelpText::colorName(qf));
+    }
+    EXPECT_EQ(p.atEnd(), q.atEnd());
+  }
+  // Neither document may go on after the other has ended.
+  EXPECT_EQ(x.isValid(), y.isValid());
+}
+
 // The version comes first, then the list of settings sections as a ready phrase. Tests that need
 // another version reuse settingsSectionList from here, so that one value changes at a time.
 // "3.2.1" is also written out in the tests that read the version line, and has to change with
@@ -466,6 +509,20 @@
   }
 }
 
+// Help opened with the dark look already on is never recoloured, so the builder itself has to ask
+// for the colours of the look at that moment.
+TEST_F(HelpText, ADocumentBuiltInTheDarkLookDiffersOnlyInItsColours) {
+  const auto lightGuide = text.howToGuideText();
+  const auto lightManual = text.manualText(kFacts);
+  theme.dark = true;
+  const auto darkGuide = text.howToGuideText();
+  const auto darkManual = text.manualText(kFacts);
+  expectColorsOfLook(*darkGuide, true);
+  expectColorsOfLook(*darkManual, true);
+  expectSameButColors(*lightGuide, *darkGuide);
+  expectSameButColors(*lightManual, *darkManual);
+}
+
 TEST_F(HelpText, AWrappedStepIndentsItsBulletLineFourAndTheRestEighteen) {
   QTextDocument doc;
   doc.setDocumentMargin(0);
@@ -491,30 +548,25 @@
   // builder is passed in as an argument.
   for (auto build : {+[](OrvantaHelpText& t) { return t.howToGuideText(); },
                      +[](OrvantaHelpText& t) { return t.manualText(kFacts); }}) {
-    // The round for the guide leaves the theme dark, so it is set back before the manual is built.
-    // Otherwise the manual would start with the dark colours and the recolouring would change
-    // nothing.
+    // Each round has to start with the light colours, or the first recolouring would change
+    // nothing. The second document is never recoloured and serves as the reference.
     theme.dark = false;
     auto doc = build(text);
+    const auto asBuilt = build(text);
     const QString before = doc->toPlainText();
     theme.dark = true;
     // Works on the finished document in place. The new colours come from the theme's flag, which
     // must be switched before this call because the style reads it at that moment.
     text.applyColors(doc.get());
     EXPECT_EQ(doc->toPlainText(), before);
-    int runs = 0;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-      for (auto it = b.begin(); !it.atEnd(); ++it, ++runs) {
-        const QTextCharFormat cf = it.fragment().charFormat();
-        const QString name = OrvantaHelpText::colorName(cf);
-        // The expected colour is looked up by the name stored in the run, so links between run and
-        // colour survive the change. For a name it does not know the fake theme returns an invalid
-        // colour.
-        EXPECT_EQ(cf.foreground().color(), FakeHelpTheme::value(name, true)) << b.text().toStdString();
-      }
-    }
-    // Guards against a document without runs, for which the loops above would compare nothing.
-    EXPECT_GT(runs, 0);
+    expectColorsOfLook(*doc, true);
+    expectSameButColors(*asBuilt, *doc);
+    // And back again, starting from runs that have been recoloured once.
+    theme.dark = false;
+    text.applyColors(doc.get());
+    EXPECT_EQ(doc->toPlainText(), before);
+    expectColorsOfLook(*doc, false);
+    expectSameButColors(*asBuilt, *doc);
     // The formats other than colour stay.
     EXPECT_EQ(doc->begin().charFormat().font().weight(), QFont::Bold);
   }
@@ -531,6 +583,11 @@
   // the second document must leave the version line of the first one alone, which is why both are
   // read at the end.
   EXPECT_TRUE(b->begin().next().text().startsWith(QStringLiteral("Version 9 ")));
+  // Recolouring one document leaves the other in the look it was built in.
+  theme.dark = true;
+  text.applyColors(b.get());
+  expectColorsOfLook(*a, false);
+  expectColorsOfLook(*b, true);
 }
 
 }  // namespace
